On the group fast delivery screen, confirming the goods locks the goods side for good. A user who then notices a wrong count, price, date or comment can only leave the screen, and the persons collected so far are lost. After a final save that stops partway, the remaining persons cannot be given corrected goods either.

Let the user open the goods again from the persons side without losing the list. Once the goods are confirmed anew, the persons still listed must be written with the corrected values, and the screen should say so. Who registered each person stays as recorded.

The screen works in two steps, and setGoodsFixed is the switch between them: true enables m_personsPanel and the final action and disables m_goodsPanel, false does the reverse. aStepOneExecute calls it with complete, so an incomplete entry leaves the goods open and a complete one locks them. Once they are locked, the persons half offers no control that calls setGoodsFixed(false). The step is therefore one-way, although the function itself handles both directions.

That hurts because the persons exist only as rows in m_persons. A user who has looked up twenty case files and then sees that the count should have been 3 instead of 2 has no way to correct it in place. Leaving the screen gives the list up, since it is held in memory and nothing has been written for it. The cost of a small typing mistake grows with the length of the list, which is the wrong way round for a screen meant for many recipients.

The same need arises after an interrupted save. The final save removes a row once its sale is written, so a refusal leaves the unwritten persons listed for a retry. If the reason for stopping lies in the goods, a retry with the same goods probably stops at the same place. Opening the goods at that point is useful, and it is safe for the sales already written, because their rows are gone and a correction can only reach the rows that remain.

Simply re-enabling the goods panel would be wrong, and the comment above setGoodsFixed says why. A row carries its own copies of price, total, count, date and comment, but payment and share are read from the panel at the final save. If the panel changes and the rows do not, a sale mixes an old total with a new payment. So reopening has to come together with bringing the rows into line when the goods are confirmed again.

One alternative is to allow the way back only while the list is empty. That avoids the mixture, but it helps only the user who notices the mistake before registering anybody, and it does nothing after a partial save. Another is to store payment and share in each row, so that rows with different goods can live side by side. That would turn the screen into something else: its purpose is the same goods on the same terms for everybody listed.

I therefore let a new confirmation restate the goods in the rows still listed. The natural place is aStepOneExecute, after the incomplete case has returned. An incomplete correction then changes no row: the goods side stays open, the final action stays off, and the list waits as it was. A complete one updates the rows in the same call that locks the goods, so the user cannot start the save between the two.

For this, registration and restatement must agree on which values come from the panel. Today aRegisterExecute builds the row as one positional list in which goods values, person values and registration data are interleaved. A second positional copy for the restatement would drift sooner or later. I put the panel's part into goodsValues, a map keyed by field name, and let personRow arrange a complete map in the order of personFields. restateGoods then writes the same map into existing rows through fieldIndex and setValue.

The line between goods and registration data needs care. KalaCode, UnitPrice, SumPrice, Number, SaleDate and Cmnt come from the panel and belong in goodsValues. Year, UserId and CreateInfo do not: they record when and by whom the person was registered, and FastSale describes its userId for the group as the one who registered the person. A correction leaves those three alone, along with the folder number, the name, the family name and the national code.

Switching between a single good and a package works with the same map. For a package goodsValues gives an empty QVariant under KalaCode, exactly as registration does now, and restateGoods writes that empty value over the old code. In the other direction the new good's code fills the empty column. The key has to be in the map even when its value is empty, otherwise a row would keep the code of the good that has just been replaced.

Take two persons registered with a count of 2, a unit price of 500 and a total of 1000. Under the present lines both rows hold Number 2 and SumPrice 1000, and the goods are locked. With the way back, the user changes the count to 3, the panel gives a total of 1500, and the confirmation sets Number 3 and SumPrice 1500 in both rows. A payment adjusted at the same time then belongs to the same total that the rows carry.

If the user clears the count during the correction and confirms, the check on goods().count > 0 fails and the existing warning appears. Both rows still hold 2 and 1000 at that moment, and the goods side is still open. Typing 3 and confirming again gives the result above. Opening the goods and confirming them without any change rewrites the rows with equal values, so that path needs no special case.

The control is a plain QPushButton in the persons panel, not another screen action. Screen actions take part in the group permissions by name, and a securable action without a permission row is closed for most groups, so a new one could need data that does not exist yet. The panel also gives the button the right state for free: it is enabled exactly while the goods are locked. After the click the focus goes to the count field, which is the likeliest thing to correct.

The grid's columns are the case-file number, the two names and the national code, so a changed count or total in the rows is not apparent there. I use m_status to tell the user. Opening the goods with persons listed says how many will take the corrected goods, and that text stays while the user types. The confirmation replaces it with a green line that hides after kNoticeMs. With an empty list neither text appears, so the ordinary first confirmation looks as it does today.

A test should register two persons, click the button, change the count and confirm, then check Number and SumPrice in both rows and that UserId, Year and CreateInfo are untouched. It should also cover an incomplete confirmation leaving the rows alone, and a switch from a single good to a package emptying KalaCode. One point remains to be checked by hand: the stock figure in the goods panel was probably read when the good was chosen, so after a partial save it may need choosing again to be current.

@@ -5,6 +5,8 @@
  * price, total, count, date and comment from the goods panel into the row, while payment and share
  * are read from the panel at the final save. That save works from the top of the table and removes
  * a row once its sale is written, so the table holds what is still to be written.
+ * The goods can be opened again for a correction while persons are listed. Confirming them copies
+ * the panel's values into the rows still there, so that rows and panel agree before the save.
  */
 #include "goods/onestep/ShopOutFastGroupForm.h"
 
@@ -45,9 +47,9 @@
 // readable number.
 const QString kNoName = QStringLiteral("نام و نام خانوادگي مددجو");
 
-// The order matters: aRegisterExecute appends its values by position, while aSavePrintExecute
-// reads them back by name. A field added or moved here needs the same change in the appendRow
-// list. The grid shows four of them; the others only travel with the row to the save.
+// The columns of a row. personRow arranges the values in this order and aSavePrintExecute reads
+// them back by name, so a field added here needs its value in goodsValues or aRegisterExecute.
+// The grid shows four of them; the others only travel with the row to the save.
 QStringList personFields()
 {
     return {QStringLiteral("FolderId"),     QStringLiteral("Name"),     QStringLiteral("Family"),
@@ -55,6 +57,47 @@
             QStringLiteral("SumPrice"),     QStringLiteral("Number"),   QStringLiteral("SaleDate"),
             QStringLiteral("Year"),         QStringLiteral("UserId"),   QStringLiteral("Cmnt"),
             QStringLiteral("CreateInfo")};
+}
+
+// How long the status line tells that listed persons took the corrected goods.
+constexpr int kNoticeMs = 6000;
+
+// The part of a row that comes from the goods panel, by field name. Registering a person and
+// confirming corrected goods both take it from here, so they cannot disagree on the fields.
+QVariantMap goodsValues(const FastGoodsPanel &panel)
+{
+    const FastGoods goods = panel.goods();
+    // A package has no single goods code, so its KalaCode is empty, and the save reads that column
+    // only for a single good. The key is there all the same: it has to clear the code of a good
+    // that a package replaces.
+    return {{QStringLiteral("KalaCode"), goods.package ? QVariant() : QVariant(goods.code)},
+            {QStringLiteral("UnitPrice"), goods.unitPrice},
+            {QStringLiteral("SumPrice"), panel.total()},
+            {QStringLiteral("Number"), goods.count},
+            {QStringLiteral("SaleDate"), panel.saleDate()},
+            {QStringLiteral("Cmnt"), panel.comment()}};
+}
+
+// The values in the order of personFields, as the table takes them.
+QVariantList personRow(const QVariantMap &values)
+{
+    const QStringList fields = personFields();
+    QVariantList row;
+    for (const QString &field : fields)
+        row.append(values.value(field));
+    return row;
+}
+
+// Writes the goods values over those of every listed row and returns the number of rows. The
+// person and the registration data (Year, UserId, CreateInfo) stay as they are.
+int restateGoods(MemoryTableModel &persons, const QVariantMap &goods)
+{
+    const int rows = persons.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (auto it = goods.cbegin(); it != goods.cend(); ++it)
+            persons.setValue(row, persons.fieldIndex(it.key()), it.value());
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,6 +155,22 @@
     numberRow->addWidget(m_name, 1);
     personsLayout->addLayout(numberRow);
     personsLayout->addWidget(m_grid, 1);
+    // The way back to the goods step. A plain button and no screen action, so it needs no
+    // permission row; its panel enables it exactly while the goods are locked.
+    auto *changeGoods = new QPushButton(QStringLiteral("اصلاح کالا"), m_personsPanel);
+    changeGoods->setObjectName(QStringLiteral("btnChangeGoods"));
+    connect(changeGoods, &QPushButton::clicked, this, [this] {
+        setGoodsFixed(false);
+        m_panel->countEdit()->setFocus();
+        if (const int listed = m_persons->rowCount(); listed > 0)
+            TLib::InformationLabel(m_status,
+                                   QStringLiteral("پس از تایید، کالای اصلاح شده برای %1 نفر لیست ثبت می شود.").arg(listed),
+                                   TLib::clBlack, false);
+    });
+    auto *changeRow = new QHBoxLayout;
+    changeRow->addWidget(changeGoods);
+    changeRow->addStretch();
+    personsLayout->addLayout(changeRow);
 
     m_final = TLib::addScreenAction(this, QStringLiteral("aSavePrint"), QStringLiteral("تاييد نهايي "), {},
                                     [this] { aSavePrintExecute(); });
@@ -137,7 +196,8 @@
 
 // True locks the goods and opens the persons side, false does the reverse. The lock also protects
 // the values that rows do not carry: payment and share are read from the panel at the final save,
-// so they must still be what they were when the persons were registered.
+// so they must fit the goods in the rows. Goods opened again therefore pass through
+// aStepOneExecute, which brings the rows into line, before the final button is available.
 void TShopOutFastGroupForm::setGoodsFixed(bool fixed)
 {
     m_personsPanel->setEnabled(fixed);
@@ -172,6 +232,11 @@
         TLib::Message(FastSaleData::incompleteText(), IMsgType::Warning, IMsgButton::Ok);
         return;
     }
+    // Persons listed before a correction take the goods just confirmed. The grid has no column
+    // that would show it, so the status line tells.
+    if (const int listed = restateGoods(*m_persons, goodsValues(*m_panel)); listed > 0)
+        TLib::InformationLabel(m_status, QStringLiteral("کالای تایید شده برای %1 نفر لیست ثبت شد.").arg(listed),
+                               TLib::clGreen, kNoticeMs);
     // Must come after setGoodsFixed, because Qt ignores setFocus on a disabled widget.
     m_number->setFocus();
 }
@@ -218,14 +283,17 @@
             family = person->second;
         }
     }
-    const FastGoods goods = m_panel->goods();
-    // A package has no single goods code, so its KalaCode stays empty, and the save reads that
-    // column only for a single good. User id and creation info are taken now, at registration, and
-    // not at the final save.
-    m_persons->appendRow({folder->FolderId, name, family, nationalCode,
-                          goods.package ? QVariant() : QVariant(goods.code), m_panel->goods().unitPrice,
-                          m_panel->total(), goods.count, m_panel->saleDate(), todayDate().ShamsiYear.toInt(),
-                          session().CurrentUserId, m_panel->comment(), TLib::UserInfo()});
+    QVariantMap values = goodsValues(*m_panel);
+    values.insert(QStringLiteral("FolderId"), folder->FolderId);
+    values.insert(QStringLiteral("Name"), name);
+    values.insert(QStringLiteral("Family"), family);
+    values.insert(QStringLiteral("NationalCode"), nationalCode);
+    // Year, user id and creation info are taken now, at registration, and not at the final save; a
+    // later correction of the goods leaves them alone.
+    values.insert(QStringLiteral("Year"), todayDate().ShamsiYear.toInt());
+    values.insert(QStringLiteral("UserId"), session().CurrentUserId);
+    values.insert(QStringLiteral("CreateInfo"), TLib::UserInfo());
+    m_persons->appendRow(personRow(values));
     m_number->clear();
     m_number->setFocus();
 }
